The sign-in tests check a result unevenly. The table of name and password pairs looks at outcome, user code, service and message, while the later tests mostly stop at the outcome, and none asks a returned service which user it works for. Please have sign-in results checked in full throughout these tests. Also cover a user added after set-up, other spellings of names and passwords, the rights of viewer and admin besides clerk's, and files that exist but belong to another program or a newer schema version. A half-filled result should not pass unnoticed.

A SignInResult has four parts: the outcome, a message, the user's code and the service. The loop over name and password pairs compares each of them in some form. The tests after it mostly do not. The test that replaces clerk's password reads only `.outcome` from a temporary result, and so does the test that writes `plain-text` into `vc_mmhash`. A sign-in that reports the expected outcome but returns the wrong code would pass both.

The same thinness shows in the failure test. For the missing file it looks at the outcome, the path in the message and the absence of a new file. For the PostgreSQL setting it looks at the outcome and the word PostgreSQL. Neither says that the service must be absent, although the declaration of SignInResult promises that it is set only when signed in. The older-database test checks the outcome and the schema version, but not whose code comes back.

There is also a gap in the loop itself. It checks that a service exists exactly when the outcome is SignedIn, but it never asks that service whom it works for. BusinessService has `currentUser()`, and the contract of SignInResult says that the service works as the signed-in user. Comparing `currentUser()` with the expected code ties the two halves of the result together.

I put the full comparison into two functions, one for a person who gets in and one for a person who does not. A single function with an expected outcome, code and message would make each call long, and most of its arguments would follow from the outcome anyway. With two functions, a successful call needs only the expected code, and a refused call needs only the kind of refusal. Both take a case name and pass it to SCOPED_TRACE, because a failure inside a shared function otherwise points to the same line whichever call caused it.

They are free functions in the anonymous namespace and not members of SignInTest. The tests for missing files and older databases use plain TEST without the fixture, so a member would be out of their reach. The functions need nothing from the fixture, since everything they compare is in the result and the arguments.

For a refusal, the message depends on the outcome. WrongCredentials must carry exactly 用户名或密码错误, which the loop already demands. Failed must carry some text, and it must be a different one, because the declaration separates a wrong pair from any other failure so that the dialog can react differently. I do not fix the wording for Failed in general. The two existing checks that look for the path and for PostgreSQL stay beside the shared comparison.

In the successful case the service pointer needs a fatal check before `currentUser()` is called, or a missing service would crash the test program instead of failing one test. ASSERT_TRUE returns only from the function it stands in. The rights test goes on to use the service after the comparison, so it needs its own assertion on the pointer as well.

The table gains three rows. VIEWER with no password must sign in and give `viewer`, because `authenticate` is documented to match the name without regard to case, and so far only clerk is tried in capitals. CLERK with the password x must be refused, so that the folded name does not loosen the password. Clerk with the password in lower case must also be refused. That password contains DROP TABLE, so `toLower()` really changes it.

The rights test covers only clerk today: it signs in as CLERK, expects grant 1 and sees the delete call answered with NoRight. I turn it into a table with clerk at 1, viewer at 0 and admin at 3, which are the rights the fixture documents. Bit 1, with the value 2, covers deleting, so clerk and viewer must get NoRight. For admin I expect only that the answer is something other than NoRight. Whether the record with account 1001 exists is a matter of the fixture's data, and this test should not depend on it.

A user created after set-up deserves a separate test, since the service offers `addUser` and `setPassword` as separate steps. The new user auditor has no stored hash and signs in as Auditor by name, with `auditor` as the resulting code. After a password is set, an empty one gives WrongCredentials and the right one gives SignedIn. Clerk's sign-in is checked afterwards too, because giving one user a password must leave the others as they are.

Take the clerk's replaced password as an example. Today signing in as clerk with 新密码 is compared with SignedIn and nothing else, so a result whose `userCode` is CLERK, the spelling used when the password was set, would pass. With the full comparison the same result fails on the code, and a service working as CLERK fails on `currentUser()`. A correct result gives `clerk` for both and an empty message.

For the files, I add one database holding a single table of another program and one of ours whose `user_version` is set to 1000, far above `kCurrentVersion`, which is 3. The schema header classifies these as Foreign and Newer, and the service is documented to refuse both with an EDatabaseError. At the level of `signIn` that has to surface as Failed, with a message of its own and no service. I rely on SignInResult's description for this, because every problem other than a wrong pair belongs to Failed.

A refused file should also stay as it was, so the test opens both again. It expects the first to be classified as Foreign still and the second to report version 1000. Without that, a sign-in that fails after creating tables or lowering the version would go unnoticed. I set up both databases in an inner scope, so that the connections used for preparation are closed before `signIn` opens the files.

What the tests must keep is every expectation they hold now. The outcome comparisons move into the shared functions with the same values, the wrong-pair text stays exact, and clerk's grant and refused delete remain as one row of the new table. The description above the fixture lists what the tests without it cover, so it has to mention the other program's file and the newer schema. Nothing outside the tests needs to change, because the calls they make are already declared.

@@ -11,12 +11,43 @@
 
 using Outcome = SignInResult::Outcome;
 
+// Checks the whole answer for a person who got in: the code as the database spells it, a service
+// that works as that user, and no message. `what` names the case when a check fails.
+void expectSignedIn(const char* what, const SignInResult& r, const QString& userCode)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.outcome, Outcome::SignedIn) << r.message.toStdString();
+    EXPECT_EQ(r.message, QString());
+    EXPECT_EQ(r.userCode, userCode);
+    ASSERT_TRUE(r.service != nullptr);
+    EXPECT_EQ(r.service->currentUser(), userCode);
+}
+
+// Checks the whole answer for a person who did not get in: no code, no service, and a message
+// that fits the outcome.
+void expectTurnedAway(const char* what, const SignInResult& r, Outcome outcome)
+{
+    SCOPED_TRACE(what);
+    const QString wrongPair = QStringLiteral("用户名或密码错误");
+    EXPECT_EQ(r.outcome, outcome) << r.message.toStdString();
+    EXPECT_EQ(r.userCode, QString());
+    EXPECT_TRUE(r.service == nullptr);
+    if (outcome == Outcome::WrongCredentials) {
+        // One text serves a wrong password and an unknown user alike, so the answer does not tell
+        // which names exist.
+        EXPECT_EQ(r.message, wrongPair);
+    } else {
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_NE(r.message, wrongPair);
+    }
+}
+
 // Signs in to a database file from end to end: the set-up gives clerk a password through the
 // service, and the tests then call signIn with the file's path and compare outcome, user code and
 // message. The users viewer and admin start without a password. The stored hash is read through a
 // connection of its own, so the tests see what was written and not what the service reports. The
-// tests without the fixture cover a missing file, an older schema and settings that name a
-// PostgreSQL server.
+// tests without the fixture cover a missing file, a file of another program, a newer and an older
+// schema, and settings that name a PostgreSQL server.
 class SignInTest : public ServiceTest
 {
 protected:
@@ -72,33 +103,49 @@
         { "no user", {}, {}, Outcome::WrongCredentials, {} },
         { "user without a password, by name", "viewer", {}, Outcome::SignedIn, "viewer" },
         { "user without a password, whatever typed", "admin", "x", Outcome::SignedIn, "admin" },
+        { "user without a password, other case", "VIEWER", {}, Outcome::SignedIn, "viewer" },
+        { "name in other case, wrong password", "CLERK", "x", Outcome::WrongCredentials, {} },
+        { "password in other case", "clerk", kClerkPassword.toLower(), Outcome::WrongCredentials, {} },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // The user code comes back as stored, not as typed: CLERK signs in as clerk. Without a
         // stored hash the password is not looked at, so admin gets in with x.
         const SignInResult r = signIn({ path(), c.user, c.password });
-        EXPECT_EQ(r.outcome, c.outcome) << r.message.toStdString();
-        EXPECT_EQ(r.userCode, c.userCode);
-        EXPECT_EQ(r.service != nullptr, c.outcome == Outcome::SignedIn);
-        // One text serves a wrong password and an unknown user alike, so the answer does not tell
-        // which names exist.
-        EXPECT_EQ(r.message, c.outcome == Outcome::SignedIn ? QString() : QStringLiteral("用户名或密码错误"));
+        if (c.outcome == Outcome::SignedIn)
+            expectSignedIn(c.name, r, c.userCode);
+        else
+            expectTurnedAway(c.name, r, c.outcome);
     }
 }
 
 TEST_F(SignInTest, SignedInServiceWorksAsThatUser)
 {
-    const SignInResult clerk = signIn({ path(), "CLERK", kClerkPassword });
-    ASSERT_EQ(clerk.outcome, Outcome::SignedIn);
-    // Grant 1 does not cover deleting, so the delete call below is turned down with NoRight.
-    // Typing CLERK must still find the rights of clerk.
-    EXPECT_EQ(clerk.service->formGrant(SqliteBusinessService::kKmsxwhWindow), 1);
-    QString result;
-    QString error;
-    EXPECT_EQ(clerk.service->call("KMSXWH_Del_cg",
-                  paramDoc("param", { { "ywlb", "1" }, { "jdfx", "0" }, { "km", "1001" } }), result, error),
-        SqliteBusinessService::NoRight);
+    struct Case
+    {
+        const char* user;
+        QString password;
+        QString userCode;
+        int grant;
+    };
+    // Typing CLERK must still find the rights of clerk, and so for the others.
+    const Case cases[] = {
+        { "CLERK", kClerkPassword, "clerk", 1 },
+        { "VIEWER", {}, "viewer", 0 },
+        { "ADMIN", {}, "admin", 3 },
+    };
+    for (const Case& c : cases) {
+        const SignInResult r = signIn({ path(), c.user, c.password });
+        expectSignedIn(c.user, r, c.userCode);
+        SCOPED_TRACE(c.user);
+        ASSERT_TRUE(r.service != nullptr);
+        EXPECT_EQ(r.service->formGrant(SqliteBusinessService::kKmsxwhWindow), c.grant);
+        QString result;
+        QString error;
+        const int answer = r.service->call("KMSXWH_Del_cg",
+            paramDoc("param", { { "ywlb", "1" }, { "jdfx", "0" }, { "km", "1001" } }), result, error);
+        // Bit 2 of the grant covers deleting; without it the call is turned down with NoRight.
+        EXPECT_EQ(answer == SqliteBusinessService::NoRight, (c.grant & 2) == 0) << error.toStdString();
+    }
 }
 
 TEST_F(SignInTest, SettingAPasswordRefusesAnEmptyOneAndAnUnknownUser)
@@ -119,8 +166,21 @@
     m_service->setPassword(QStringLiteral("CLERK"), QStringLiteral("新密码"));
     // The new password was set for CLERK and counts for clerk, so setting one ignores case just as
     // signing in does.
-    EXPECT_EQ(signIn({ path(), "clerk", kClerkPassword }).outcome, Outcome::WrongCredentials);
-    EXPECT_EQ(signIn({ path(), "clerk", "新密码" }).outcome, Outcome::SignedIn);
+    expectTurnedAway("old password", signIn({ path(), "clerk", kClerkPassword }), Outcome::WrongCredentials);
+    expectSignedIn("new password", signIn({ path(), "clerk", "新密码" }), "clerk");
+}
+
+TEST_F(SignInTest, AUserAddedLaterSignsInByNameUntilGivenAPassword)
+{
+    m_service->addUser(QStringLiteral("auditor"), QStringLiteral("审计"));
+    EXPECT_EQ(storedHash("auditor"), QString());
+    expectSignedIn("by name", signIn({ path(), "Auditor", {} }), "auditor");
+
+    m_service->setPassword(QStringLiteral("auditor"), QStringLiteral("新密码"));
+    expectTurnedAway("by name alone", signIn({ path(), "auditor", {} }), Outcome::WrongCredentials);
+    expectSignedIn("with the password", signIn({ path(), "Auditor", "新密码" }), "auditor");
+    // The password is auditor's own: clerk signs in as before.
+    expectSignedIn("another user", signIn({ path(), "clerk", kClerkPassword }), "clerk");
 }
 
 TEST_F(SignInTest, AHashThatIsNotOneLetsNobodyIn)
@@ -130,8 +190,8 @@
     // The column was empty for viewer until now. With text in it a password is needed, so an empty
     // one no longer gets in by name, and typing the stored text does not match either.
     db.exec("UPDATE yh SET vc_mmhash = 'plain-text' WHERE vc_yhdm = 'viewer'");
-    EXPECT_EQ(signIn({ path(), "viewer", "plain-text" }).outcome, Outcome::WrongCredentials);
-    EXPECT_EQ(signIn({ path(), "viewer", {} }).outcome, Outcome::WrongCredentials);
+    expectTurnedAway("stored text", signIn({ path(), "viewer", "plain-text" }), Outcome::WrongCredentials);
+    expectTurnedAway("no password", signIn({ path(), "viewer", {} }), Outcome::WrongCredentials);
 }
 
 TEST(SignIn, FailuresOtherThanAWrongPairSayWhat)
@@ -139,7 +199,7 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath("missing.db");
     const SignInResult r = signIn({ missing, "admin", {} });
-    EXPECT_EQ(r.outcome, Outcome::Failed);
+    expectTurnedAway("missing file", r, Outcome::Failed);
     EXPECT_TRUE(r.message.contains(missing)) << r.message.toStdString();
     // SQLite can create a file that it is asked to open; a mistyped path must end in an error and
     // not in a new empty database.
@@ -147,8 +207,31 @@
 
     // No server listens on port 1.
     const SignInResult pg = signIn({ "postgresql://127.0.0.1:1/ledger", "admin", {} });
-    EXPECT_EQ(pg.outcome, Outcome::Failed);
+    expectTurnedAway("no server", pg, Outcome::Failed);
     EXPECT_TRUE(pg.message.contains("PostgreSQL")) << pg.message.toStdString();
+}
+
+TEST(SignIn, ADatabaseItCannotUseFailsAndStaysAsItWas)
+{
+    QTemporaryDir dir;
+    const QString foreignPath = dir.filePath("foreign.db");
+    const QString newerPath = dir.filePath("newer.db");
+    {
+        SqliteDatabase foreign(foreignPath);
+        foreign.exec("CREATE TABLE notes (id INTEGER PRIMARY KEY)");
+        // Our tables under a version far above the one this program knows.
+        SqliteDatabase newer(newerPath);
+        ServiceSchema::upgrade(newer);
+        newer.exec("PRAGMA user_version = 1000");
+    }
+    expectTurnedAway("another program's file", signIn({ foreignPath, "admin", {} }), Outcome::Failed);
+    expectTurnedAway("newer version", signIn({ newerPath, "admin", {} }), Outcome::Failed);
+
+    // Neither got our tables or another version on the way.
+    SqliteDatabase foreign(foreignPath);
+    EXPECT_EQ(ServiceSchema::contents(foreign), ServiceSchema::Contents::Foreign);
+    SqliteDatabase newer(newerPath);
+    EXPECT_EQ(ServiceSchema::version(newer), 1000);
 }
 
 TEST(SignIn, PostgresSettingsAreToldFromFiles)
@@ -184,7 +267,7 @@
         db.exec("INSERT INTO yh VALUES ('lihua', '李华')");
     }
     const SignInResult r = signIn({ path, "lihua", {} });
-    EXPECT_EQ(r.outcome, Outcome::SignedIn) << r.message.toStdString();
+    expectSignedIn("older database", r, "lihua");
     SqliteDatabase db(path);
     // Signing in has also brought the file up to the current schema version.
     EXPECT_EQ(ServiceSchema::version(db), ServiceSchema::kCurrentVersion);
